The migration tests say that old rows read back whole, but they only count the known hosts, watched synchronisations and log entries, and they look at just the folder list of a grant. A migration that damaged one of these records would pass. The copy set aside before migrating is checked by schema, identifiers and bookmark name only. Please have the tests compare the contents of these records and of that copy. Also show that the copy can take the file's place after a loss, and that an opening after a failed migration finishes the job once the obstacle is gone.

The comment in migratesOlderVersion promises that old rows read back whole, and for bookmarks and transfers this is true, because both lists are compared with complete expected records. The checks after them are weaker. The known hosts and log entries are compared by size, the synchronisation profiles by a size that depends on the version, and the grant only by its localFolders. For the recent bookmarks, only lastUsed is compared, not the bookmark that comes with it.

A concrete case shows the gap. Suppose a version 5 fixture is migrated and the grant comes back with access write instead of read. The present lines look at localFolders, find /home/anna and pass. With a whole McpGrant as the expected value, access has to be McpAccess::read, so the same result fails. The same holds for a known host whose fingerprint is cut short: allKnownHosts().size() is still 1, while a comparison with a full KnownHost fails.

The profile needs one preparation. The fixture binds QUuid::createUuid() as the profile's id, so no expected record can name it in advance. I give it a fixed id beside the ones for the bookmark and the transfer. The history row can keep its random id, because a RecentBookmark carries the bookmark and a date but no history id. The comment that explains the random id says that no test compares it, and that stops being accurate once raw rows are compared, so it has to change too.

I put the expected records next to the existing expected functions and gather all reading into one helper, verifyFixtureRows. The alternative is to extend the list of checks inside migratesOlderVersion. However, currentFileIsLeftAlone reads only bookmarks and transfers today, and the two new scenarios need the same checks as well. One helper keeps these callers from drifting apart.

A helper has one drawback in Qt Test: a failed QCOMPARE returns from the helper and not from the slot that called it. Where further steps follow, the caller therefore asks QTest::currentTestFailed() and returns. In migratesOlderVersion the call is the last statement, so nothing has to follow it there.

The version rules stay as they are. A version 1 fixture has no syncProfile table, so its expected profile list is empty, and from version 2 on it holds exactly one record. Grants and log entries are compared only from version 5 on, as now. I do not add a claim that these two tables are empty for older fixtures. That is probably true, but the present checks do not establish it, and it is not needed here.

The log entry has an id that SQLite assigns. The fixture inserts one entry into a new table, so that id is 1, and McpLogEntry documents its id as the row id once the entry is inserted. I can therefore compare the entry whole and don't have to blank its id first. Its date, like every other expected date, goes through utc, so the result does not depend on the local time zone.

The copy made before migrating needs a different kind of check. It is still at the old version, so reading it through PemoDatabase would migrate it and hide what it held. At present its identifiers and schema are compared, and then one query reads the bookmark's name. A copy with an empty transfer table would pass all of that.

For this I add rowsOf, which opens a file read-only and turns each stored row into one line of text. Every value is preceded by its SQLite storage class, so the integer 1 and the text '1' give different lines, 1:1 and 3:1. Blobs are written in hexadecimal. The class has to be read before the text, because SQLite does not define the reported type after a conversion. The lines are sorted, since the order in which a table is scanned is no part of the promise.

I take these lines before PemoDatabase opens the fixture and compare them with the copy afterwards. Comparing the bytes of the two files would be shorter, but it would demand more than the copy has to deliver: SQLite may lay out the pages or header fields of a copy differently while the contents are equal. The name query stays, and it also guards against a comparison of two empty lists.

A correct copy is useful only if it can be put back. The new test migrates a fixture, deletes the bookmark through PemoDatabase, closes the file and writes the copy's bytes over it. The next opening has to migrate the file again and return every fixture record. With version 2, the file first migrates and leaves pemo.sqlite.vor-v3.bak. After the restore, v3 is the first pending migration again, so the second opening makes a copy of the same name, whose rows must equal those of the original fixture.

The bookmark is the right thing to delete, because deleteBookmark also removes its history, its watched synchronisations and its grant. The restore then has to bring back more than a single row. Both connections are confined to their own blocks, so the file is not overwritten while it is open. The test runs for the same six starting versions as migratesOlderVersion and reuses its data function, so a later migration has only one loop to extend.

The failing migration test stops right after the failure. It shows that v4 is kept and v5 leaves nothing behind, but it does not show that the file can still be used. I drop the mcpLog table that stood in the way and open the file again. The first pending migration is now v5, so a second copy, pemo.sqlite.vor-v5.bak, appears beside the one for v4. Since PemoDatabase keeps the two newest copies, both have to be there.

For that second opening the expected records are those of a version 3 fixture, not of version 4. The rows were written at version 3, so existingFilePolicy holds the default ask that v4 gave them and not the fixture's newer. The new copy must list the first four identifiers and hold the rows as they stood between the two openings, and the file itself must end with the full schema and seven identifiers. Nothing in the program has to change for any of this.

@@ -35,6 +35,7 @@
 
 const QUuid fixtureBookmarkID = QUuid::fromString(u"6F1C1E0A-3B5D-4C8E-9A7F-2D4B6C8E0F12"_s);
 const QUuid fixtureTransferID = QUuid::fromString(u"0A1B2C3D-4E5F-4061-8273-948596A7B8C9"_s);
+const QUuid fixtureProfileID = QUuid::fromString(u"3C5E7A91-B2D4-4F68-8A1C-5E7092B4D6F8"_s);
 
 // Gives the 16 raw bytes of the UUID in RFC 4122 order, not its text form. The fixture rows store
 // their ids this way.
@@ -74,8 +75,9 @@
     if (version >= 6)
         db.exec("UPDATE bookmark SET hiddenFilePolicy = 'skip'");
 
-    // The history row gets a random id because no test compares it. Its date, down to the
-    // milliseconds, is what the recent bookmarks are checked against.
+    // The history row gets a random id because no record read back carries it; rowsOf compares it
+    // only between a file and its copy. Its date, down to the milliseconds, is what the recent
+    // bookmarks are checked against.
     SQLite::Statement history(db, "INSERT INTO history (id, bookmarkID, date) VALUES (?, ?, '2023-02-03 04:05:06.789')");
     bindBlob(history, 1, QUuid::createUuid());
     bindBlob(history, 2, fixtureBookmarkID);
@@ -107,7 +109,7 @@
         // fixture bookmark.
         SQLite::Statement profile(db, "INSERT INTO syncProfile VALUES (?, ?, '/home/anna/site', '/srv/site', "
                                       "'upload', 1, 15, NULL)");
-        bindBlob(profile, 1, QUuid::createUuid());
+        bindBlob(profile, 1, fixtureProfileID);
         bindBlob(profile, 2, fixtureBookmarkID);
         profile.exec();
     }
@@ -177,6 +179,57 @@
     return record;
 }
 
+// The records below hold the same values at every version that has their table, since no later
+// migration adds a column to one of them.
+KnownHost expectedFixtureKnownHost()
+{
+    return KnownHost{u"files.example.org"_s, 2222, u"ssh-ed25519"_s,
+                     u"SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU"_s, utc(2023, 1, 2, 3, 4, 6)};
+}
+
+SyncProfile expectedFixtureProfile()
+{
+    return SyncProfile{fixtureProfileID, fixtureBookmarkID, u"/home/anna/site"_s, u"/srv/site"_s,
+                       u"upload"_s,      true,              15,                   std::nullopt};
+}
+
+McpGrant expectedFixtureGrant()
+{
+    return McpGrant{fixtureBookmarkID, McpAccess::read, u"/srv"_s, QStringList{u"/home/anna"_s}, false};
+}
+
+// The id is the one SQLite gives to the first row of the table.
+McpLogEntry expectedFixtureLogEntry()
+{
+    return McpLogEntry{qint64(1), utc(2023, 4, 5, 6, 7, 8), u"ls"_s, u"Fixture"_s, u"/srv"_s, true, u"ok"_s};
+}
+
+// Reads back through PemoDatabase what writeFixtureRows stored at the given version and compares
+// whole records. A failed check returns from this function only, so a test that goes on afterwards
+// has to ask QTest::currentTestFailed().
+void verifyFixtureRows(PemoDatabase& db, int version)
+{
+    const Bookmark bookmark = expectedFixtureBookmark(version);
+    const RecentBookmark connection{bookmark, utc(2023, 2, 3, 4, 5, 6, 789)};
+    QCOMPARE(db.bookmarks(), QList<Bookmark>{bookmark});
+    QCOMPARE(db.allTransfers(), QList<TransferRecord>{expectedFixtureTransfer(version)});
+    QCOMPARE(db.recentBookmarks(8), QList<RecentBookmark>{connection});
+    QCOMPARE(db.allKnownHosts(), QList<KnownHost>{expectedFixtureKnownHost()});
+    QVERIFY(db.mcpEnabled());
+    // The syncProfile table arrives with version 2, so a fixture at version 1 has no profile to
+    // carry over and the list stays empty.
+    QList<SyncProfile> profiles;
+    if (version >= 2)
+        profiles.append(expectedFixtureProfile());
+    QCOMPARE(db.syncProfiles(), profiles);
+    if (version >= 5) {
+        const std::optional<McpGrant> grant = db.mcpGrant(fixtureBookmarkID);
+        QVERIFY(grant);
+        QCOMPARE(*grant, expectedFixtureGrant());
+        QCOMPARE(db.mcpLog(50), QList<McpLogEntry>{expectedFixtureLogEntry()});
+    }
+}
+
 // Creates the schema first and then writes the rows in one transaction, which rolls back if a
 // statement throws before the commit. The connection closes on return, so callers can take the
 // file's bytes right afterwards.
@@ -202,6 +255,34 @@
 {
     SQLite::Database db(nativeName(path), SQLite::OPEN_READONLY);
     return describeSchema(db);
+}
+
+// One line per stored row of every table, the bookkeeping included: the table's name and then each
+// value behind its SQLite storage class, so that the number 1 and the text '1' differ. The lines
+// are sorted, because a copy may hold its rows in another order.
+QStringList rowsOf(const QString& path)
+{
+    SQLite::Database db(nativeName(path), SQLite::OPEN_READONLY);
+    QStringList lines;
+    const QStringList tables = column(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    for (const QString& table : tables) {
+        SQLite::Statement rows(db, "SELECT * FROM \"" + table.toStdString() + "\"");
+        while (rows.executeStep()) {
+            QStringList values{table};
+            for (int i = 0; i < rows.getColumnCount(); ++i) {
+                const SQLite::Column value = rows.getColumn(i);
+                // Asked before the text is read, since a conversion leaves the type undefined.
+                const int type = value.getType();
+                QByteArray bytes = QByteArray::fromStdString(value.getString());
+                if (type == SQLITE_BLOB)
+                    bytes = bytes.toHex();
+                values.append(QString::number(type) + u":"_s + QString::fromUtf8(bytes));
+            }
+            lines.append(values.join(u" | "_s));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 // Builds v1 up to the given count: 3 gives v1, v2, v3. Fixtures and migrated files are compared
@@ -353,9 +434,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"pemo.sqlite"_s);
         createFixture(path, version);
-        // Has to be read before PemoDatabase opens the file, since opening migrates it. The copy
-        // is compared with this older schema below.
+        // Have to be read before PemoDatabase opens the file, since opening migrates it. The copy
+        // is compared with this older schema and these rows below.
         const QStringList schemaBefore = schemaOf(path);
+        const QStringList rowsBefore = rowsOf(path);
 
         PemoDatabase db(path);
 
@@ -366,6 +448,7 @@
         QCOMPARE(backupNames(dir.path()), QStringList{copyName});
         QCOMPARE(identifiersIn(dir.filePath(copyName)), firstIdentifiers(version));
         QCOMPARE(schemaOf(dir.filePath(copyName)), schemaBefore);
+        QCOMPARE(rowsOf(dir.filePath(copyName)), rowsBefore);
         {
             SQLite::Database copy(nativeName(dir.filePath(copyName)), SQLite::OPEN_READONLY);
             QCOMPARE(column(copy, "SELECT name FROM bookmark"), QStringList{u"Fixture"_s});
@@ -375,20 +458,7 @@
         QCOMPARE(identifiersIn(path), firstIdentifiers(7));
 
         // Old rows read back whole, with the defaults of the columns added since.
-        QCOMPARE(db.bookmarks(), QList<Bookmark>{expectedFixtureBookmark(version)});
-        QCOMPARE(db.allTransfers(), QList<TransferRecord>{expectedFixtureTransfer(version)});
-        const QList<RecentBookmark> recent = db.recentBookmarks(8);
-        QCOMPARE(recent.size(), 1);
-        QCOMPARE(recent.first().lastUsed, utc(2023, 2, 3, 4, 5, 6, 789));
-        QCOMPARE(db.allKnownHosts().size(), 1);
-        QVERIFY(db.mcpEnabled());
-        // The syncProfile table arrives with version 2, so a fixture at version 1 has no profile
-        // to carry over and the list stays empty.
-        QCOMPARE(db.syncProfiles().size(), version >= 2 ? 1 : 0);
-        if (version >= 5) {
-            QCOMPARE(db.mcpGrant(fixtureBookmarkID)->localFolders, QStringList{u"/home/anna"_s});
-            QCOMPARE(db.mcpLog(50).size(), 1);
-        }
+        verifyFixtureRows(db, version);
     }
 
     void currentFileIsLeftAlone()
@@ -401,8 +471,9 @@
         const QByteArray before = fileBytes(path);
         {
             PemoDatabase db(path);
-            QCOMPARE(db.bookmarks(), QList<Bookmark>{expectedFixtureBookmark(7)});
-            QCOMPARE(db.allTransfers(), QList<TransferRecord>{expectedFixtureTransfer(7)});
+            verifyFixtureRows(db, 7);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(fileBytes(path), before);
         QVERIFY(backupNames(dir.path()).isEmpty());
@@ -468,6 +539,36 @@
         QCOMPARE(identifiersIn(copy), firstIdentifiers(3));
     }
 
+    // What the copy is for: put in the place of the file, it brings back what was lost since.
+    void copyCanTakeThePlaceOfTheFile_data() { migratesOlderVersion_data(); }
+    void copyCanTakeThePlaceOfTheFile()
+    {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"pemo.sqlite"_s);
+        createFixture(path, version);
+        const QStringList rowsBefore = rowsOf(path);
+        {
+            // The history, the watched synchronisation and the grant go with the bookmark.
+            PemoDatabase db(path);
+            db.deleteBookmark(fixtureBookmarkID);
+            QVERIFY(db.bookmarks().isEmpty());
+        }
+        const QString copyName = u"pemo.sqlite.vor-v"_s + QString::number(version + 1) + u".bak"_s;
+        writeFile(path, fileBytes(dir.filePath(copyName)));
+        {
+            PemoDatabase restored(path);
+            verifyFixtureRows(restored, version);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The restored file was migrated like the first one, so its copy has the same name and
+        // the same rows.
+        QCOMPARE(schemaOf(path), expectedSchema());
+        QCOMPARE(backupNames(dir.path()), QStringList{copyName});
+        QCOMPARE(rowsOf(dir.filePath(copyName)), rowsBefore);
+    }
+
     void failingMigrationKeepsTheCompletedOnes()
     {
         QTemporaryDir dir;
@@ -497,6 +598,26 @@
         // The copy is made before the first migration and named after it, v4, and it stays in
         // place after the failure.
         QCOMPARE(backupNames(dir.path()), QStringList{u"pemo.sqlite.vor-v4.bak"_s});
+
+        // With the table out of the way, the next opening goes on at v5.
+        {
+            SQLite::Database raw(nativeName(path), SQLite::OPEN_READWRITE);
+            raw.exec("DROP TABLE mcpLog");
+        }
+        const QStringList rowsBetween = rowsOf(path);
+        {
+            // The rows were written at version 3, so v4 and the later ones gave them defaults.
+            PemoDatabase db(path);
+            verifyFixtureRows(db, 3);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(schemaOf(path), expectedSchema());
+        QCOMPARE(identifiersIn(path), firstIdentifiers(7));
+        const QString secondCopy = u"pemo.sqlite.vor-v5.bak"_s;
+        QCOMPARE(backupNames(dir.path()), (QStringList{u"pemo.sqlite.vor-v4.bak"_s, secondCopy}));
+        QCOMPARE(identifiersIn(dir.filePath(secondCopy)), firstIdentifiers(4));
+        QCOMPARE(rowsOf(dir.filePath(secondCopy)), rowsBetween);
     }
 
     // Opening fails with a clear error and the file stays byte for byte as it was, with no copy.
